A SysEx library file that starts with a DX7 single-voice dump is currently read as if its bytes were a packed cartridge. The list then shows meaningless names, and loading an entry gives a scrambled sound. Such files are an ordinary way to pass on one voice or a handful of them. They should list and load properly: the dumps become entries in file order, up to 32, and anything between them that is not a single-voice dump is passed over. SysEx files still have 32 entries, with unused ones blank, and files that start differently read as before.

Every SysEx file goes through readSysexCartridge, which limits the size to dx7sysex::kMaxScannedBytes and hands the bytes to dx7sysex::cartridgeFromSyxFile. That function recognises one message, the 32-voice dump. Its contract says that any other content is a bare packed voice area, and that a file shorter than 4096 bytes fills the area from its start. A single-voice dump is neither of these, yet it is accepted, because the only content refused is no bytes at all.

One 163-byte dump shows the effect. Its first 128 bytes land in slot 0, including the six header bytes, and the other 35 land at the start of slot 1. The name of a packed voice sits at byte 118 of its slot, so the name listed for entry 0 comes from file bytes 118 to 127. In the dump those are voice bytes 112 to 121, which are parameters of operator 1. If the last of them, the output level, is 99, the name ends in "c", and the real name at voice bytes 145 to 154 is not used as a name at all. Loading entry 0 is just as wrong, because unpacked bytes are interpreted as packed fields.

The dx7sysex header already declares what I need to recognise and decode this message. classify reports Kind::singleVoice, unpackSingleVoice turns the data into 155 voice bytes clamped to their ranges, and kVoiceDumpDataOffset says where the data starts. The gap is that the library never asks the question before it falls back to the packed interpretation.

I want to answer it inside readSysexCartridge by building a CartridgeImage from the dumps. Both the listing and the loading case get their voices from that image, so one conversion serves both and they cannot disagree about which voice an entry number means. The alternative is to branch in each case, listing names straight from the dumps and unpacking straight into record.voice. That would duplicate the search for the dumps and leave two places to keep in step.

Changing cartridgeFromSyxFile itself is another option, but its contract is explicit about what a shorter file means, and other code probably relies on it. The library is where a file is treated as a list of sounds, so the new interpretation belongs here. The image also preserves the promise that a SysEx file has 32 entries. Listing only the voices found would break that promise, and the entry number is clamped to 0..31 on loading anyway.

The new interpretation applies only when a single-voice dump stands at byte 0. A 32-voice dump has a different format and length in its header, so it continues to cartridgeFromSyxFile, and so does a bare voice area. A bare area could be mistaken only if it began with the dump's header and had F7 at byte 162. Packed voice data is made of 7-bit values, so that is not a realistic file.

I give classify exactly kSingleVoiceDumpSize bytes each time, so what follows a dump in the file cannot influence the answer. I also test for the closing F7 myself, since I depend on the message ending there before I move on by 163 bytes. Whether classify refuses a single-voice dump with a wrong checksum still has to be checked. I am content to follow its decision, so that a file and a received message are judged alike.

After the first dump I walk forward. Where a dump starts, it is packed into the next slot and the offset advances by 163; otherwise the offset advances by one byte. This passes over parameter changes or padding between voices without needing to understand them. With a dump, a 7-byte parameter change and another dump, the second voice is found at byte 170 and goes into slot 1. Today the same file is one run of packed bytes, with the second dump spread across slots 1 and 2.

The walk stops when 32 slots are filled or the scanned bytes run out. Thirty-two dumps back to back take 5216 bytes, well below the limit of 65535, so the existing cap does not get in the way. An incomplete dump at the end is too short to match, so the complete voices before it are kept. A file whose only dump is cut short does not match at byte 0 and is read as it is today.

Packing needs a name and six operator switches. A single-voice dump has no switch information, so all six are passed as on, which fits the operatorMask of 63 that loading sets for every SysEx voice. The name goes through voiceNameText, because packVoice takes text and ignores the voice's own name bytes. A code such as 126 is therefore stored as the ">" it reads as. The visible name is unaffected, though that byte of the loaded voice is the character's code instead of 126.

The remaining voice bytes should survive the trip through the packed form. unpackSingleVoice has already clamped them to their DX7 ranges, and the packed format has a field for each, so unpackVoice should have nothing to rescale. This is worth a direct comparison in a test, because the whole approach rests on it.

I clear the image before filling it, so slots without a dump are all zero. Zero name bytes read as blanks, so those entries list with a blank name and the category "DX7". Loading one gives an all-zero voice, which is also what an unfilled slot of a short file gives today. For the 163-byte example the list becomes the real voice name followed by 31 blank names. The comments at the listing loop and at the operator mask should mention these cases, and so should the description at the top of the file.

A test should build a dump with buildSingleVoiceDump, list it, and expect 32 entries with the voice's name first. It should then load entry 0 and compare the voice bytes with the source. A second case should place a parameter change between two dumps and expect both voices in order, and a third should append a truncated dump and expect it to be ignored. A sealed cartridge should still list and load as it does now, which guards against the single-voice check taking a 32-voice dump.

@@ -3,7 +3,8 @@
  * the file kind with the raw bytes and parse them anew on each call, so nothing is cached between
  * listing and loading. An entry number is the position in the list that listLibraryEntries made
  * from the same bytes. FMX programs and cartridge voices are converted into the record, while bank
- * and patch files are read as records directly.
+ * and patch files are read as records directly. A SysEx file that starts with a single-voice dump
+ * is read as a cartridge with the file's single voices in its first slots and the others blank.
  */
 #include "LibraryEntries.h"
 
@@ -16,12 +17,19 @@
 #include "engine/fmx/FmxProgramList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace xdsp
 {
 namespace
 {
 constexpr int kBankEntries = dx7::kCartridgeVoices;
+
+// The six operator switches as packVoice takes them. A single-voice dump has none of its own.
+constexpr const char* kAllOperatorsOn = "111111";
+
+// The byte that closes every SysEx message.
+constexpr uint8_t kSysexEnd = 0xF7;
 
 bool readBankRecords (const uint8_t* data, size_t size, std::vector<PatchRecord>& records)
 {
@@ -32,11 +40,64 @@
     return readBankFile (data, size, records.data(), kBankEntries, bankName);
 }
 
+// Whether a complete single-voice dump starts at `bytes`, of which `available` may be read.
+bool isSingleVoiceDump (const uint8_t* bytes, int available)
+{
+    // The length comes first, as it guards the two reads behind it. classify is given exactly one
+    // dump, so whatever follows in the file has no influence on its answer.
+    return available >= dx7sysex::kSingleVoiceDumpSize
+        && bytes[dx7sysex::kSingleVoiceDumpSize - 1] == kSysexEnd
+        && dx7sysex::classify (bytes, dx7sysex::kSingleVoiceDumpSize).kind == dx7sysex::Kind::singleVoice;
+}
+
+// Packs the voice of a complete single-voice dump into slot 0..31 of the image.
+void packSingleVoice (const uint8_t* dump, CartridgeImage& image, int slot)
+{
+    std::array<uint8_t, dx7::kVoiceSize> voice {};
+    dx7sysex::unpackSingleVoice (dump + dx7sysex::kVoiceDumpDataOffset, voice.data());
+
+    // packVoice takes the name as text and does not look at the name bytes of the voice.
+    const std::string name = voiceNameText (voice.data() + dx7::global::kName);
+    packVoice (image, voice.data(), slot, name, kAllOperatorsOn);
+}
+
+// Fills the image from a file that starts with a single-voice dump: the dumps go into the slots
+// in file order, at most 32 of them, and the slots left over are zero. False, with the image
+// untouched, for a file that starts with anything else.
+bool cartridgeFromSingleVoices (const uint8_t* data, int size, CartridgeImage& image)
+{
+    if (! isSingleVoiceDump (data, size))
+        return false;
+
+    image = CartridgeImage();
+    int slot = 0;
+    int offset = 0;
+    while (offset < size && slot < kBankEntries)
+    {
+        if (isSingleVoiceDump (data + offset, size - offset))
+        {
+            packSingleVoice (data + offset, image, slot);
+            ++slot;
+            offset += dx7sysex::kSingleVoiceDumpSize;
+        }
+        else
+        {
+            // Other messages, padding and a dump cut short are passed over byte by byte.
+            ++offset;
+        }
+    }
+    return true;
+}
+
 bool readSysexCartridge (const uint8_t* data, size_t size, CartridgeImage& image)
 {
     // The minimum is taken in size_t before the cast, so a size beyond the range of int cannot
     // turn negative.
     const auto scanned = static_cast<int> (std::min (size, static_cast<size_t> (dx7sysex::kMaxScannedBytes)));
+    // Single voices are looked for first, because cartridgeFromSyxFile accepts any bytes and would
+    // take a single-voice dump for packed voices.
+    if (cartridgeFromSingleVoices (data, scanned, image))
+        return true;
     return dx7sysex::cartridgeFromSyxFile (data, scanned, image);
 }
 } // namespace
@@ -75,6 +136,8 @@
             CartridgeImage image;
             if (! readSysexCartridge (data, size, image))
                 return false;
+            // Always 32 entries, so that an entry number is a slot number. Slots that the file's
+            // single-voice dumps leave unused are listed with a blank name.
             for (int slot = 0; slot < kBankEntries; ++slot)
                 entries.push_back ({ unpackVoiceName (image, slot), "DX7" });
             return true;
@@ -123,7 +186,8 @@
             // result is not checked.
             unpackVoice (image, record.voice.data(), slot);
             // A packed voice has no switch bits, as packVoice stores a switched-off operator with
-            // level 0, so all six operators are set to on.
+            // level 0, so all six operators are set to on. A single-voice dump has no switches
+            // either, so the same holds for a slot that was filled from one.
             record.operatorMask = 63;
             resetExtendedParameters (record.extendedParameters.data());
             record.name = std::string (trimmedName (unpackVoiceName (image, slot)));
